The wavespell view (mode 6) guards its thirteen days against failure, but not the board under them. If drawing the board fails, the exception leaves the renderer without the view's own report, code 106 "wavespell in fullmode". The view with pulsars (mode 8) has the same hole. It also goes on to draw the pulsars over a wavespell that has just broken off and been reported, which can raise further error messages for the same cause. A board failure should be reported like a failure in the days, and mode 8 should leave out the pulsars when the wavespell under them could not be finished.

The view draws in two steps. `wavespell` first puts the board on the canvas with `drawsign` and `code::kWavespellBoard`, and only then enters a `try` block, which calls `wavespellDays`. The `catch (...)` after it reports code 106 under "wavespell in fullmode". The board is as much a part of this page as the days are, yet it sits one statement too early to be protected.

That matters because the board is a picture like the seals and tones. `Picture::load` throws `PictureError` for a missing or unreadable file and leaves it to the caller's protected block to catch and report it. The picture canvas probably lets that exception through from `drawsign`. The rule for these renderers is that one which can fail part-way protects its body and reports under its own sender, and here the body is protected from its second step on.

The second fault is in `wavespellPulsars`. It calls `wavespell`, which returns `void`, and then calls `pulsars` unconditionally. When the days break off, `wavespell` reports the failure and returns normally, so mode 8 has no way to know that the page is incomplete. It draws the pulse lines over a half-drawn wavespell. Each pulse line also reports its own missing picture, so one damaged installation can produce the 106 message and then a message for one line after another.

Take mode 8 with an unreadable board picture, assuming the canvas throws. At present the exception leaves `wavespell` before the `try`, passes through `wavespellPulsars`, and reaches whatever called the renderer; code 106 is never reported. With the board drawn inside the protected body, the same input gives one report of code 106 and the renderer returns with no pulsars drawn. Now take a readable board and a seal picture that fails on the seventh day. At present 106 is reported and `pulsars` still runs with the day's tone; afterwards 106 is reported in the same way and `pulsars` is not called.

I move the board into the function that draws the days, just before the two titles, and rename that function `drawWavespell`, since it no longer draws only the days. The board stays the first thing drawn, because the statements directly above the titles only work out the starting seal and date. Its position, sign code and centring are the same as before. A small helper, `wavespellPage`, then holds the `try` and the report, and answers whether the body ran to its end. Both public renderers go through it: mode 6 ignores the answer, and mode 8 returns early on `false`.

The obvious alternative is to let `wavespell` itself return the result, but it is declared `void` in the header alongside the other renderers, and the mode table probably relies on that common signature. Rethrowing after the report would also tell mode 8 about the failure, but it would send an already reported exception on to the caller and invite a second report. Giving `wavespellPulsars` a `try` of its own around everything would not help either, because the inner `catch` has already swallowed the failure by then.

I also considered protecting each day separately, so that one bad sign would not cost the remaining days. I decide against it: `reportFailure` asks the application to end when the error log says so, and a missing set of pictures would then give up to thirteen messages instead of one. Stopping at the first exception is what the days do now, and it suits a failure of this weight.

The answer has a limit. Some helpers report a failure themselves and do not throw; the shine, for example, reports its own missing picture. Such a failure does not reach `wavespellPage`, so the page counts as finished and the pulsars are drawn, as they are today. That is acceptable, because the board and the days are then in place for the pulse lines to run over. The comments therefore speak of a failure that breaks the page off, not of any failure at all. One caller-side effect still has to be checked: code that catches the board's exception from these two renderers today will see a normal return instead.

A test can use a canvas whose `sign` throws for `code::kWavespellBoard`, and check in both modes that nothing escapes and that the report carries 106. A second canvas can throw at a later seal, and the test can check that mode 8 asks for no pulse drawing after that. A canvas that never throws should still receive the board first, then the titles and the days, with the pulsars following in mode 8 only.

@@ -1,6 +1,9 @@
 // The wavespell (mode 6) and the wavespell with its pulsars (mode 8): the
 // thirteen days of the current day's wavespell on the board's U, each with
 // its seal, tone, guide and date, and the shine on the current day.
+// The board and all that lies on it are one protected page: a failure that
+// breaks it off is reported under code 106, and mode 8 then leaves out its
+// pulsars.
 #include "core/kin.h"
 #include "data/errorlog.h"
 #include "data/textdb.h"
@@ -17,8 +20,9 @@
 
 using namespace layout;
 
-// The days of the wavespell, from its first seal and first date.
-void wavespellDays(ViewContext& v) {
+// The board with the titles and the days of the wavespell, from its first
+// seal and first date. Unprotected: wavespellPage catches what it throws.
+void drawWavespell(ViewContext& v) {
     using namespace wave;
     ViewCanvas& c = v.canvas;
     const int tone = v.day.tone;
@@ -29,6 +33,7 @@
     // years from overflowing.
     PageDate p = PageDate::from(pageAnchor(v.date)).moved(1 - tone);
 
+    c.drawsign(kBoard.x, kBoard.y, code::kWavespellBoard, true);
     c.drawtxt(kModule.x, kModule.y, L(base::kWavespellModule), kTitlePreset, false);
     c.drawtxt(kCreation.x, kCreation.y, L(base::kCreationDays), kTitlePreset, false);
     Point shineAt{0, 0};
@@ -48,6 +53,19 @@
     shine(v, shineAt.x, shineAt.y, kShineType);
 }
 
+// The wavespell as both modes show it, protected from the board on. Answers
+// whether it was drawn to its end; a failure that broke it off has been
+// reported by then, so the caller only has to stop.
+bool wavespellPage(ViewContext& v) {
+    try {
+        drawWavespell(v);
+        return true;
+    } catch (...) {
+        reportFailure(106, "wavespell in fullmode");
+        return false;
+    }
+}
+
 // Pulsar colours: the day's colour counted back by its tone, in 0..3.
 int pulsarColours(const KinRelations& r) {
     int d = r.colour - r.tone;
@@ -58,16 +76,13 @@
 }  // namespace
 
 void wavespell(ViewContext& v, int) {
-    v.canvas.drawsign(wave::kBoard.x, wave::kBoard.y, code::kWavespellBoard, true);
-    try {
-        wavespellDays(v);
-    } catch (...) {
-        reportFailure(106, "wavespell in fullmode");
-    }
+    wavespellPage(v);
 }
 
-void wavespellPulsars(ViewContext& v, int mode) {
-    wavespell(v, mode);
+void wavespellPulsars(ViewContext& v, int) {
+    // Pulse lines over a page that broke off would only add their own
+    // failures to the one already reported.
+    if (!wavespellPage(v)) return;
     pulsars(v.canvas, v.day.tone, 2, pulsarColours(v.relations));
 }
 
